The navigation map's code handles a tile as a loose column and row. A world position is turned into that pair by repeating the same two divisions in several functions. The packed tile index comes from placeholder variables filled through output parameters, with the layer checked only afterwards. The rule for whether a character may step onto a tile is written out twice, with differently worded bounds.

Make a tile position one value in these internals, and state the conversion and the step-onto rule once each. The public interface and all query results must stay as they are, rounding included.

The weakness here is one of form, not of results. A tile position is a single thing, but the helpers `packTile`, `inGrid` and `cellIndex` each take it as two separate integers, and the functions around them carry it as two locals or two output references. All these integers have the same type, so swapping column and row in a call would compile without complaint. Nothing I see does that today, but the present form gives no protection against it.

`worldPointToTileIndex` shows the awkwardness best. It declares `column` and `row` as 0, passes them to `worldPointToTile` to be filled, and only then asks whether the layer exists. On an unknown layer the called function has already stored -1 in both, and the caller discards them and returns `kNoTile`. The result is right, but a reader has to follow two functions and two sets of fallback values to be sure of it.

The conversion itself is repeated as well. `findLayerAtPoint`, `worldPointToTile` and `findWalkableNearPoint` each subtract `originX` and `originZ` and call `tileCoordinate` twice. The pairing of x with `originX` and z with `originZ` is a property of the layer, so it belongs in one place where it can be read and checked once.

The rule for stepping onto a tile exists in two forms. `isTileBlocked` rejects a column or row with `<= 0` and then returns true for a type that is not walkable or equals `kTypeHeld`. `findWalkableNearPoint` rejects with `< 1` and skips the same types. For integers those bounds are identical, but a reader has to work that out, and a later change to one copy could easily miss the other.

I introduce a small `Tile` struct inside the anonymous namespace, with `column` and `row` both defaulting to -1. That default is already the answer of `worldPointToTile` for an unknown layer, and the value the line walk uses once it has left the range of any grid. A default-constructed `Tile` therefore means off the grid, and the two places that need that meaning can say `Tile{}`.

A new helper `tileAtPoint` takes a layer, the world x and z and the tile size, and returns a `Tile`. It does the same subtraction and the same `tileCoordinate` calls in the same order of arithmetic, so the floating-point results are identical. `packTile`, `inGrid` and `cellIndex` then take a `Tile`. In `packTile` I keep the unsigned arithmetic, because negative parts must still wrap as its comment says.

The step-onto rule becomes `isFreeTile`. It rejects column 0, row 0 and whatever `inGrid` rejects, and only then reads the cell. Since `inGrid` already excludes negative values, the test against 0 completes the old `<= 0` and `< 1` bounds exactly. The order matters: `cellIndex` must not be computed for a tile off the grid, and the early return ensures that. `isTileBlocked` becomes the negation of this helper, plus the missing-layer case.

I considered changing `worldPointToTile` to return the pair, which would look tidier from outside. It is a public member with reference parameters, and a different signature would have to be declared in the header and followed by its callers. So its signature stays, and its body computes a `Tile` and copies the two parts out. The same reasoning keeps the integer parameters of `tileType`, `setTileType` and `isTileBlocked`, which the shooter code calls with separate columns and rows.

`mapPointToTile` needs more care, because it uses two tiles. The bounds are tested on the point shifted by half a tile, while the answer is the unshifted tile. It is tempting to call `tileAtPoint` with `x + half`, but that would add `half` before subtracting the origin, where the present code subtracts first. In single precision the two orders can round differently close to a tile edge. I therefore build the shifted `Tile` from the existing expressions and use `tileAtPoint` only for the answer.

Take a layer with origin (0, 0), 4 columns, 3 rows and a tile size of 10. For the point x = 25, z = 12, `worldPointToTileIndex` now fills column 2 and row 1 and returns 2 + 65536, which is 65538. With the new form `tileAtPoint` returns the same column 2 and row 1, and `packTile` yields 65538 again. For x = -15 the column is -1 and the packed value is 65535 in both forms, because the sum wraps in unsigned arithmetic.

On the same layer, `mapPointToTile` with x = 36 and z = 12 shifts to 41 and 17, giving column 4 and row 1. Column 4 is not below 4 columns, so the present bounds test returns `kNoTile`, and `inGrid` refuses the shifted tile just as it should. The unshifted column would be 3, which is inside the grid. Testing the wrong one of the two would therefore return 65539, so I name the shifted value `shifted` to keep them apart.

The line walk has its own conversion, since it counts in 64 bits and may leave the range of any grid. Its lambda chooses -1 for column and row under the same `onGrid` condition, in two separate ternaries. One choice between a real `Tile` and `Tile{}` says the same thing. With 4 columns, a walk stopped where `onGrid` is false still stores -1 as the blocked column and -4 as the row offset. The range test itself stays in 64 bits, ahead of the narrowing.

In `findWalkableNearPoint` only the test of a candidate changes. The `continue` on an unsuitable tile remains, as do the handling of an undetermined layer and the count of misses, so the order in which candidates are tried is untouched. That order decides which tile the player is moved to when several are free, so I do not want to rewrite the loop just because I am working next to it. The two skip conditions collapse into one, and neither had a side effect.

Since no result should change, the existing tests should hold as they are. The cases worth pinning are those where a careless rewrite would go wrong: a negative column in the packed index, an unknown layer in both conversions, and a point in the last half tile for `mapPointToTile`. For `isTileBlocked` they are column 0, row 0, the last column and a held tile. A ring search beside a held tile would confirm that `findWalkableNearPoint` follows the same rule. I still have to check that the present tests cover these.

@@ -34,17 +34,39 @@
     return static_cast<std::int32_t>(q);
 }
 
+// A tile position on a layer; by default one off every grid.
+struct Tile {
+    std::int32_t column = -1;
+    std::int32_t row = -1;
+};
+
+// The tile of the layer at the world position (x, z); it may lie off the layer's grid.
+Tile tileAtPoint(const formats::MptLayer& layer, float x, float z, float tileSize) {
+    return {tileCoordinate(x - layer.originX, tileSize), tileCoordinate(z - layer.originZ, tileSize)};
+}
+
 // column + row x 65536, wrapping as the game's 32-bit sum did for negative parts.
-std::int32_t packTile(std::int32_t column, std::int32_t row) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(column) + (static_cast<std::uint32_t>(row) << 16));
-}
-
-bool inGrid(const formats::MptLayer& layer, std::int32_t column, std::int32_t row) {
-    return column >= 0 && column < layer.columns && row >= 0 && row < layer.rows;
-}
-
-std::size_t cellIndex(const formats::MptLayer& layer, std::int32_t column, std::int32_t row) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(layer.columns) + static_cast<std::size_t>(column);
+std::int32_t packTile(const Tile& tile) {
+    const std::uint32_t rowPart = static_cast<std::uint32_t>(tile.row) << 16;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tile.column) + rowPart);
+}
+
+bool inGrid(const formats::MptLayer& layer, const Tile& tile) {
+    return tile.column >= 0 && tile.column < layer.columns && tile.row >= 0 && tile.row < layer.rows;
+}
+
+// Only for a tile in the grid.
+std::size_t cellIndex(const formats::MptLayer& layer, const Tile& tile) {
+    return static_cast<std::size_t>(tile.row) * static_cast<std::size_t>(layer.columns) +
+            static_cast<std::size_t>(tile.column);
+}
+
+// Whether a character may step onto the tile: walkable and not held. Column 0 and row 0
+// never count as free.
+bool isFreeTile(const formats::MptLayer& layer, const Tile& tile) {
+    if (tile.column == 0 || tile.row == 0 || !inGrid(layer, tile)) return false;
+    const int type = tileByte(layer.cells[cellIndex(layer, tile)]);
+    return isWalkableType(type) && type != kTypeHeld;
 }
 
 }  // namespace
@@ -138,14 +160,16 @@
 
 int NavMap::tileType(int layer, int column, int row) const {
     const formats::MptLayer* l = layerAt(layer);
-    if (l == nullptr || !inGrid(*l, column, row)) return 0;
-    return l->cells[cellIndex(*l, column, row)];
+    const Tile tile{column, row};
+    if (l == nullptr || !inGrid(*l, tile)) return 0;
+    return l->cells[cellIndex(*l, tile)];
 }
 
 void NavMap::setTileType(int layer, int column, int row, int type) {
     const formats::MptLayer* l = layerAt(layer);
-    if (l == nullptr || !inGrid(*l, column, row)) return;
-    layers_[static_cast<std::size_t>(layer)].cells[cellIndex(*l, column, row)] =
+    const Tile tile{column, row};
+    if (l == nullptr || !inGrid(*l, tile)) return;
+    layers_[static_cast<std::size_t>(layer)].cells[cellIndex(*l, tile)] =
             static_cast<std::int8_t>(static_cast<std::uint8_t>(tileByte(type)));
 }
 
@@ -156,7 +180,7 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         if (static_cast<int>(i) == excluded) continue;
         const formats::MptLayer& l = layers_[i];
-        if (!inGrid(l, tileCoordinate(x - l.originX, tileSizeF_), tileCoordinate(z - l.originZ, tileSizeF_))) continue;
+        if (!inGrid(l, tileAtPoint(l, x, z, tileSizeF_))) continue;
         // y grows downward: a layer counts when its ground is at or below the point.
         const float above = y - l.level;
         if (above <= 0.0f && above > best) {
@@ -168,22 +192,16 @@
 }
 
 std::int32_t NavMap::worldPointToTileIndex(int layer, float x, float z) const {
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    worldPointToTile(layer, x, z, column, row);
-    if (layerAt(layer) == nullptr) return kNoTile;
-    return packTile(column, row);
+    const formats::MptLayer* l = layerAt(layer);
+    if (l == nullptr) return kNoTile;
+    return packTile(tileAtPoint(*l, x, z, tileSizeF_));
 }
 
 void NavMap::worldPointToTile(int layer, float x, float z, std::int32_t& column, std::int32_t& row) const {
     const formats::MptLayer* l = layerAt(layer);
-    if (l == nullptr) {
-        column = -1;
-        row = -1;
-        return;
-    }
-    column = tileCoordinate(x - l->originX, tileSizeF_);
-    row = tileCoordinate(z - l->originZ, tileSizeF_);
+    const Tile tile = l != nullptr ? tileAtPoint(*l, x, z, tileSizeF_) : Tile{};
+    column = tile.column;
+    row = tile.row;
 }
 
 std::int32_t NavMap::mapPointToTile(int layer, float x, float z) const {
@@ -191,11 +209,12 @@
     if (l == nullptr) return kNoTile;
     const float half = tileSizeF_ / 2.0f;
     if (!(x >= l->originX + half) || !(z >= l->originZ + half)) return kNoTile;
-    const std::int32_t column = tileCoordinate(x - l->originX + half, tileSizeF_);
-    const std::int32_t row = tileCoordinate(z - l->originZ + half, tileSizeF_);
-    if (column < 0 || column >= l->columns || row < 0 || row >= l->rows) return kNoTile;
+    // The half tile is added after the origin is taken off: the other order rounds differently.
+    const Tile shifted{tileCoordinate(x - l->originX + half, tileSizeF_),
+                       tileCoordinate(z - l->originZ + half, tileSizeF_)};
+    if (!inGrid(*l, shifted)) return kNoTile;
     // The bounds use the shifted tile, the answer is the unshifted one.
-    return worldPointToTileIndex(layer, x, z);
+    return packTile(tileAtPoint(*l, x, z, tileSizeF_));
 }
 
 void NavMap::tileCenter(int layer, int column, int row, float out[2]) const {
@@ -216,9 +235,7 @@
 
 bool NavMap::isTileBlocked(int layer, int column, int row) const {
     const formats::MptLayer* l = layerAt(layer);
-    if (l == nullptr || column <= 0 || column >= l->columns || row <= 0 || row >= l->rows) return true;
-    const int type = tileByte(l->cells[cellIndex(*l, column, row)]);
-    return !isWalkableType(type) || type == kTypeHeld;
+    return l == nullptr || !isFreeTile(*l, Tile{column, row});
 }
 
 int NavMap::cellPassability(int layer, int type) const {
@@ -263,12 +280,11 @@
     std::int64_t y = from[1];
     const auto blocks = [&](std::int64_t cx, std::int64_t cy) {
         const bool onGrid = cx >= 0 && cx <= kMaxGridSide && cy >= 0 && cy <= kMaxGridSide;
-        const int column = onGrid ? static_cast<int>(cx) : -1;
-        const int row = onGrid ? static_cast<int>(cy) : -1;
-        if (!tileBlocksLine(layer, column, row, doors)) return false;
+        const Tile tile = onGrid ? Tile{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)} : Tile{};
+        if (!tileBlocksLine(layer, tile.column, tile.row, doors)) return false;
         const formats::MptLayer* l = layerAt(layer);
-        blockedColumn_ = column;
-        blockedRowOffset_ = static_cast<std::int32_t>(row * (l != nullptr ? l->columns : 0));
+        blockedColumn_ = tile.column;
+        blockedRowOffset_ = static_cast<std::int32_t>(tile.row * (l != nullptr ? l->columns : 0));
         return true;
     };
     std::int64_t error = 2 * minor - major;
@@ -304,11 +320,7 @@
                     continue;
                 }
                 const formats::MptLayer& l = layers_[static_cast<std::size_t>(used)];
-                const std::int32_t column = tileCoordinate(x - l.originX, tileSizeF_);
-                const std::int32_t row = tileCoordinate(z - l.originZ, tileSizeF_);
-                if (column < 1 || row < 1 || column >= l.columns || row >= l.rows) continue;
-                const int type = tileByte(l.cells[cellIndex(l, column, row)]);
-                if (!isWalkableType(type) || type == kTypeHeld) continue;
+                if (!isFreeTile(l, tileAtPoint(l, x, z, tileSizeF_))) continue;
                 point[0] = x;
                 point[2] = z;
                 return true;
